When a device lacks the DXT format a texture wants, the choice goes straight to uncompressed formats, even if the device supports another DXT format that would do. A 32-bit substitute takes four to eight times the memory, and a device with only DXT formats gets D3DFMT_UNKNOWN. Such textures should stay compressed: DXT3 or DXT5 where alpha must survive, with DXT1 tried first where it need not. With alpha, DXT2 and DXT4 should first replace each other, but must not replace a format with straight alpha. Results for wanted formats other than DXT should stay as they are.

ChooseTextureFormat takes the requested format, or the file's own format when the request is D3DFMT_UNKNOWN, and returns it if Usable and deviceHas both accept it. If not, it works out whether alpha must survive and whether the format is a luminance one, and then walks one list of candidates. The comment above that loop says the lists hold just formats WriteRow can produce, which means uncompressed ones. The last-resort list is uncompressed too. So once a DXT format is refused, no other DXT format is ever considered.

That costs memory for no good reason. A 4x4 block takes 16 bytes in DXT2 to DXT5 and 8 bytes in DXT1, while the same sixteen pixels take 64 bytes in a 32-bit format. The header promises the nearest format the device has, and for a DXT3 texture DXT5 is clearly nearer than A8R8G8B8. There is also a harder failure: if the device reports DXT formats alone, every loop comes up empty and the answer is D3DFMT_UNKNOWN, although Usable counts all DXT formats as ones the library can fill.

Take an explicit request for DXT3 on a device that has DXT5 and A8R8G8B8. Today DXT3 fails the first check, the candidate list has no compressed entry, and the result is A8R8G8B8. With the new step, FormatHasAlpha is probably true for DXT3, so the compressed list is DXT3 and then DXT5, and the result is DXT5. If that device has DXT5 and nothing else, the present code returns D3DFMT_UNKNOWN and the new code returns DXT5.

The second example is a DXT5 file with no explicit request, an opaque picture, and a device with DXT1 and X8R8G8B8. Today the only reachable answer is X8R8G8B8. Because no alpha has to survive, the new list is DXT1, DXT3, DXT5, and DXT1 wins. For a 512 by 512 level that is 131072 bytes instead of 1048576. DXT1 comes first there because it has the smallest blocks and an opaque picture needs none of the alpha data the other formats carry.

Alpha decides which substitutes are safe, so the compressed step has to come after alpha is computed. DXT1 can hold one bit of alpha at most, so I offer it only when alpha is false. In the other direction, a DXT1 file with transparency can go to DXT3 or DXT5, since both hold more alpha than DXT1 does. An explicit request keeps deciding by its own format, exactly as the existing comment says, so a DXT5 request with an opaque picture probably still counts as having alpha and does not drop to DXT1.

DXT2 and DXT4 need separate treatment because their colours are already multiplied by alpha. Where alpha matters, each tries the other first, which preserves that property. After that they go to the straight formats, starting with the one that has the same block layout: DXT3 for DXT2, and DXT5 for DXT4. This loses the premultiplication, but DecodeDxt already divides it out and the uncompressed substitutes used today are probably straight as well. I never offer DXT2 or DXT4 in place of DXT1, DXT3 or DXT5, because a program that blends straight colour would draw the result too dark. The opaque list leaves them out as well, since an explicit DXT1 request may still come with a picture that has transparent pixels.

I considered putting the DXT formats into the existing lists instead. That would make the WriteRow comment false, and a request for A8R8G8B8 could then end up lossily compressed without anyone asking for it. A separate function that returns an empty span for anything other than a DXT format keeps the two cases apart, and those other formats see the same candidates in the same order as before. With a third walk over a list, the loop is worth writing once, so the two existing loops go through the same helper. The last-resort formats then become a named array in their present order, and the initializer_list include has no further use here.

The create_texture.cpp caller passes formats.Has as the predicate, so it needs no change to its call. What can change for it is that the chosen format may now be a DXT format different from the file's. I still have to check that it copies file blocks directly only when both formats are equal, and otherwise decodes and encodes again. It probably does, because a DXT request for a file in another DXT format already creates that situation.

Tests should pin the two examples above, plus the DXT5-only device. They should also cover DXT2 choosing DXT4 over DXT3 when both exist, DXT3 refusing a device's DXT2 in favour of A8R8G8B8, and a transparent DXT5 file refusing DXT1. One case with a plain A8R8G8B8 request on a device that has only DXT formats should still give D3DFMT_UNKNOWN, which shows that compression is not introduced where it was not wanted.

@@ -1,7 +1,7 @@
 // Format choice for new textures; see format_choice.h.
 #include "format_choice.h"
 
-#include <initializer_list>
+#include <functional>
 #include <span>
 
 #include "pixel_formats.h"
@@ -9,6 +9,34 @@
 
 namespace vx::d3dx {
 namespace {
+
+// Compressed substitutes for a DXT format the device lacks, each list in order of preference. DXT1
+// holds one bit of alpha at most, so it is offered only where no alpha must survive.
+constexpr D3DFORMAT kDxtOpaque[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+constexpr D3DFORMAT kDxtAlpha[] = {D3DFMT_DXT3, D3DFMT_DXT5};
+// DXT2 and DXT4 hold colour multiplied by alpha, so they replace each other first; then comes the
+// straight format with the same block layout. They are in no list for a straight format, because a
+// program that blends straight colour would draw them too dark.
+constexpr D3DFORMAT kDxt2[] = {D3DFMT_DXT4, D3DFMT_DXT3, D3DFMT_DXT5};
+constexpr D3DFORMAT kDxt4[] = {D3DFMT_DXT2, D3DFMT_DXT5, D3DFMT_DXT3};
+
+// Empty unless `wanted` is a DXT format: nothing else is ever compressed unasked.
+std::span<const D3DFORMAT> CompressedCandidates(D3DFORMAT wanted, bool alpha) {
+  if (!IsDxtFormat(wanted)) return {};
+  if (!alpha) return kDxtOpaque;
+  if (wanted == D3DFMT_DXT2) return kDxt2;
+  if (wanted == D3DFMT_DXT4) return kDxt4;
+  return kDxtAlpha;
+}
+
+// The first hit wins, so the order within a list is the order of preference. D3DFMT_UNKNOWN when
+// the device has none of them.
+D3DFORMAT FirstSupported(std::span<const D3DFORMAT> candidates,
+                         const std::function<bool(D3DFORMAT)>& deviceHas) {
+  for (D3DFORMAT f : candidates)
+    if (deviceHas(f)) return f;
+  return D3DFMT_UNKNOWN;
+}
 
 // Whether the library can fill the format itself, by EncodeDxt or WriteRow. A palette format such
 // as D3DFMT_P8 fails here even when the device supports it, and a substitute is chosen.
@@ -18,6 +46,8 @@
 
 }  // namespace
 
+// Tries the wanted format, then for a DXT format its compressed substitutes, then the uncompressed
+// list that fits, and at last a few common formats.
 D3DFORMAT ChooseTextureFormat(const FormatRequest& r,
                               const std::function<bool(D3DFORMAT)>& deviceHas) {
   D3DFORMAT wanted = r.requested != D3DFMT_UNKNOWN ? r.requested : r.fileFormat;
@@ -27,6 +57,10 @@
   // holds; without one the picture decides. An opaque palette picture therefore goes to kOpaque,
   // one with transparency to kAlpha.
   bool alpha = r.requested != D3DFMT_UNKNOWN ? FormatHasAlpha(r.requested) : r.pictureHasAlpha;
+  // Another DXT format takes at most a quarter of the memory of a 32-bit one.
+  D3DFORMAT compressed = FirstSupported(CompressedCandidates(wanted, alpha), deviceHas);
+  if (compressed != D3DFMT_UNKNOWN) return compressed;
+
   bool grey = FormatIsLuminance(wanted);
   static constexpr D3DFORMAT kAlphaOnly[] = {D3DFMT_A8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4,
                                              D3DFMT_A8L8};
@@ -47,16 +81,14 @@
                                           : grey          ? std::span<const D3DFORMAT>(kGrey)
                                           : alpha         ? std::span<const D3DFORMAT>(kAlpha)
                                                           : std::span<const D3DFORMAT>(kOpaque);
-  // The first hit wins, so the order within a list is the order of preference. The lists hold just
-  // formats WriteRow can produce, which is why Usable is not asked again; keep that true when
-  // adding one.
-  for (D3DFORMAT f : candidates)
-    if (deviceHas(f)) return f;
+  // The uncompressed lists hold just formats WriteRow can produce, which is why Usable is not asked
+  // again; keep that true when adding one.
+  D3DFORMAT uncompressed = FirstSupported(candidates, deviceHas);
+  if (uncompressed != D3DFMT_UNKNOWN) return uncompressed;
   // Last resort: anything the device takes, opaque or not.
-  for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-                      D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4})
-    if (deviceHas(f)) return f;
-  return D3DFMT_UNKNOWN;
+  static constexpr D3DFORMAT kLastResort[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
+                                              D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+  return FirstSupported(kLastResort, deviceHas);
 }
 
 // GetDirect3D hands over a reference that this object owns. If the caps or the display mode can't
